When the mouse is in zoom-rectangle mode, dragging in the viewer draws no rectangle. The operator sees only the coordinate readout and has to guess which area the release will enlarge. The result can also surprise, because the zoom keeps the window's proportions and so usually shows more than was dragged.

While the button is held, please show the dragged rectangle, its width and height in program units, and the area that will fill the window on release. A drag without width or height should show none of this. The zoom that follows the release must stay as it is.

The release handler already treats the dragged rectangle as a real object. It reads two window corners, `m_inizioRett` and `m_correnteRett`, takes their middle, moves that middle to the centre of the window and calls `Zoom` with a new scale. The painting side does not use it at all. After `glFlush`, `paintGL` opens a `QPainter` only when `m_strCoordinate` has text, and it writes nothing but the coordinates. An operator who drags a zoom rectangle therefore works blind until the button goes up.

The second half of the problem lies in the arithmetic of the release. It takes the smaller of two ratios, window width over rectangle width and window height over rectangle height, so that the whole rectangle stays in view. Unless the rectangle happens to have the window's proportions, the window ends up showing more than was dragged in one direction. Drawing only the dragged rectangle would fix the blindness but would still mislead about the result. I therefore want two outlines: the rectangle itself, and a frame around the area that the window is going to show.

A concrete case helps. Take a window of 800 by 600 pixels and a drag from (100, 100) to (300, 200). The rectangle is 200 by 100, its middle is (200, 150), and the ratios are 4 and 6, so the release multiplies the scale by 4. At that enlargement the window holds 800 / 4 = 200 by 600 / 4 = 150 pixels of the present view. The frame therefore runs from (100, 75) to (300, 225), which is 25 pixels more than the drag at the top and at the bottom. Today the screen shows none of this during the drag. With the change, both outlines are there.

The preview is only worth having if it agrees with the release. If `paintGL` computed its own middle and ratio, the two formulas could drift apart the first time somebody adjusted one of them. I prefer to move that calculation into one file-local function, `CalcolaSelezione`, which both `paintGL` and `mouseReleaseEvent` call. It returns a small struct with the dragged rectangle, the frame, the middle and the enlargement. The release keeps its own part, which is moving the pan values and calling `Zoom`.

The release must behave as before, so I keep its arithmetic. The middle is still the integer halves of the corner sums, the enlargement is still the minimum of the same two double divisions, and it is still multiplied by `m_fScalaX` before the call. In the example above, a scale of 2 still becomes 8. The order also stays: the pan sums are updated before `Zoom`, because `Zoom` works out the new translation from them. The integer halves mean that the frame can differ from the final view by about a pixel, which is not noticeable in a preview.

An empty rectangle needs one rule for both users. The release ignores a drag whose corners share an X or a Y, since a zero width or height would also divide by zero. `CalcolaSelezione` makes that test first and leaves `valida` false. A drag from (100, 100) to (300, 100) therefore draws no outline and no size, and the release still does nothing with it. A plain click in this mode falls under the same rule, because its two corners are equal.

The drawing could go through OpenGL in `RenderScene` or through the painter. The corners are window pixels, whereas the scene is drawn in box and program units, so the OpenGL way would need a conversion back for each corner. The painter already works in window pixels and already draws over the finished scene, which is what a selection needs. It also draws text, which the size label requires. I therefore extend the overlay in `paintGL` and leave the scene alone.

One property of the painter decides the order of the drawing. The readout uses `Qt::OpaqueMode` so that its text gets a grey strip behind it. In that mode a dashed pen fills its gaps with the background colour, and the frame is meant to be dashed so that it can be told apart from the dragged rectangle. The outlines are therefore drawn while the painter is still in its default transparent mode, and the opaque settings follow for the two texts. Between the outlines, the frame goes first, because it always shares two sides with the rectangle, and the solid line should win there.

The size label gives the width and height in program units. A pixel covers `m_dUnitaPixelX` units at scale 1, so the width is the pixel width times `m_dUnitaPixelX` divided by `m_fScalaX`, and the height follows in the same way. With 0.5 units per pixel and a scale of 2, the 200 by 100 drag reads "50.000 x 25.000". The three decimals match the precision an operator expects from coordinates. I leave `m_strCoordinate` itself untouched, because `TestoCoordinate` hands it to the outside and its content should not depend on whether a rectangle is being dragged.

The label stands 12 pixels from the moving corner, on the side away from the start of the drag, so it does not cover the rectangle. For the example its top left corner is at (312, 212). Near an edge that position would leave the window, so `PosizioneMisura` clamps it. The lower bound in Y also leaves the height of one text line under the 5-pixel top margin, because the coordinate readout sits there and would otherwise be painted over the label. The upper bound is never allowed below the lower one, which keeps `std::clamp` valid in a very small window.

The pointer can leave the window while the button is held, and the moving corner can then lie outside it. I do not clamp the corner. The release uses such a corner as it stands, and holding it at the edge would change the resulting scale. The outlines are simply cut off by the window, and the label stays inside thanks to its own clamp.

The condition for opening the painter changes too. It is now needed when there is a valid rectangle or when there is readout text, and otherwise `paintGL` returns after the scene as before. The readout keeps its positions, colours and blank strip. The number 5 in its vertical position becomes a named constant only because the label's limit depends on the same margin.

The feature relies on the move handler storing the current corner and requesting a repaint for each movement. That is probably already so, since the readout has to follow the pointer, but I should confirm it before relying on it. The release handler clears `m_bRettangolo` before it zooms, so the next paint no longer finds a rectangle and the outlines disappear with the zoom.

A test should pin down the release first: after a drag of known corners, the scale and translation must be what they are today, including the case where the height limits the zoom. A drag of 50 by 200 in the 800 by 600 window gives min(16, 3) = 3, so a scale of 2 becomes 6. With a real context, a frame grabbed during the drag should show the rectangle's colour on its sides and the frame's colour above and below it, and a drag with zero height should show neither. It is also worth checking that `TestoCoordinate` returns the same text during a drag as without one.

@@ -4,15 +4,18 @@
  * the remaining lines into a display list; a partial load recompiles from the first line for the
  * filtered tools and keeps the view. Both walk the lines through the shared m_nPosizione, which
  * shape blocks move back to draw their copies. Painting replays the list under the current
- * translation and scale, which the mouse handlers and Zoom change.
+ * translation and scale, which the mouse handlers and Zoom change. A zoom rectangle being dragged
+ * is drawn over the scene in window pixels, with its size and the area its release will show.
  */
 #include "hmibase/grafic_viewer.h"
 
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +40,10 @@
 constexpr int kCursorePanAttivo = 204, kCursorePan = 22901;
 constexpr int kStringaGriglia = 5;
 constexpr int kPassiGriglia = 79;
+// Pixels above the coordinate readout, and between the pointer and the size of the zoom rectangle.
+constexpr int kBordoTesto = 5, kDistanzaMisura = 12;
+constexpr COLORREF kColoreSelezione = mfc::RGB(255, 255, 255);
+constexpr COLORREF kColoreInquadratura = mfc::RGB(255, 170, 60);
 
 // The display list compiled with OpenGL's own calls; the viewer's context is current.
 class DisegnoOpenGL : public IDisegnoGL {
@@ -81,6 +88,57 @@
   glVertex3d(x1, y1, 0);
   glVertex3d(x0, y1, 0);
   glEnd();
+}
+
+// A zoom rectangle dragged between two corners of the window, all in pixels of the present view.
+struct Selezione {
+  bool valida = false;  // false without width or height: there is nothing to zoom to
+  QRectF trascinata;    // the rectangle between the corners
+  QRectF inquadratura;  // what the window will show after the release
+  QPoint centro;
+  double ingrandimento = 1;  // the factor the release applies to the scale
+};
+
+// Shared by the painting and the release, so that the frame shown is the view obtained. The
+// smaller ratio keeps the whole rectangle in view. In a window of 800 by 600, a rectangle of 200
+// by 100 gives min(4, 6) = 4, and the window will show 200 by 150 pixels of the present view.
+Selezione CalcolaSelezione(QPoint a, QPoint b, QSize finestra) {
+  Selezione s;
+  const int larghezza = std::abs(b.x() - a.x()), altezza = std::abs(b.y() - a.y());
+  // Either one at zero would also make the ratios below divide by zero.
+  if (larghezza == 0 || altezza == 0) return s;
+  s.valida = true;
+  s.trascinata = QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), larghezza, altezza);
+  s.centro = QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+  s.ingrandimento = std::min(double(finestra.width()) / larghezza,
+                             double(finestra.height()) / altezza);
+  const double w = finestra.width() / s.ingrandimento, h = finestra.height() / s.ingrandimento;
+  s.inquadratura = QRectF(s.centro.x() - w / 2, s.centro.y() - h / 2, w, h);
+  return s;
+}
+
+// The painter must still be in transparent mode: an opaque background would fill the gaps of the
+// dashes. The frame goes first, so the solid line wins on the sides the two share.
+void DisegnaSelezione(QPainter& p, const Selezione& s) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(mfc::ToQColor(kColoreInquadratura), 1, Qt::DashLine));
+  p.drawRect(s.inquadratura);
+  p.setPen(QPen(mfc::ToQColor(kColoreSelezione), 1));
+  p.drawRect(s.trascinata);
+}
+
+// The baseline point of the size text: beside the moving corner, on the side away from the start,
+// but always inside the window and below the line of the coordinate readout.
+QPoint PosizioneMisura(const QFontMetrics& metrica, const QString& testo, QPoint inizio,
+                       QPoint corrente, QSize finestra) {
+  const int w = metrica.horizontalAdvance(testo), h = metrica.height();
+  const int x = corrente.x() < inizio.x() ? corrente.x() - kDistanzaMisura - w
+                                          : corrente.x() + kDistanzaMisura;
+  const int y = corrente.y() < inizio.y() ? corrente.y() - kDistanzaMisura - h
+                                          : corrente.y() + kDistanzaMisura;
+  const int cima = kBordoTesto + h;
+  return QPoint(std::clamp(x, 0, std::max(0, finestra.width() - w)),
+                std::clamp(y, cima, std::max(cima, finestra.height() - h)) + metrica.ascent());
 }
 
 }  // namespace
@@ -529,8 +587,9 @@
   SetupOrtho(w, h);
 }
 
-// Sets up the projection from the box, draws the scene, then writes the coordinates over it. The
-// push and pop contain the translation and scale that RenderScene leaves on the matrix.
+// Sets up the projection from the box, draws the scene, then puts the zoom rectangle being dragged
+// and the coordinates over it. The push and pop contain the translation and scale that RenderScene
+// leaves on the matrix.
 void CGraficViewer::paintGL() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -543,14 +602,29 @@
   RenderScene();
   glPopMatrix();
   glFlush();
+  const Selezione selezione =
+      m_bRettangolo ? CalcolaSelezione(m_inizioRett, m_correnteRett, size()) : Selezione();
+  if (!selezione.valida && m_strCoordinate.IsEmpty()) return;
+  QPainter p(this);
+  if (selezione.valida) DisegnaSelezione(p, selezione);
+  // From here on only text is drawn, on a grey background of its own.
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setBackground(QColor(63, 63, 63));
+  p.setPen(QColor(175, 175, 175));
+  if (selezione.valida) {
+    // Pixels to program units at the present scale: 200 pixels at 0.5 units each and scale 2
+    // are 50 units.
+    CString misura;
+    misura.Format("%.3lf x %.3lf", selezione.trascinata.width() * m_dUnitaPixelX / m_fScalaX,
+                  selezione.trascinata.height() * m_dUnitaPixelY / m_fScalaY);
+    const QString testo = mfc::ToQString(misura.Str());
+    p.drawText(PosizioneMisura(p.fontMetrics(), testo, m_inizioRett, m_correnteRett, size()),
+               testo);
+  }
   if (!m_strCoordinate.IsEmpty()) {
-    QPainter p(this);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(QColor(63, 63, 63));
-    p.setPen(QColor(175, 175, 175));
     // drawText takes the baseline, so the ascent is added to leave 5 pixels above the text. The
     // blanks drawn first paint a background strip, as the background mode is opaque.
-    const int su = 5 + p.fontMetrics().ascent();
+    const int su = kBordoTesto + p.fontMetrics().ascent();
     p.drawText(QPoint(width() - 150, su), QString(36, ' '));
     p.drawText(QPoint(width() - 170, su), mfc::ToQString(m_strCoordinate.Str()));
   }
@@ -659,28 +733,22 @@
   if (event->button() != Qt::LeftButton) return;
   if (m_bRettangolo) {
     m_bRettangolo = false;
-    const QPoint a = m_inizioRett, b = m_correnteRett;
-    // A rectangle without width or height is ignored; it would also make the ratio below divide by
-    // zero.
-    if (a.x() != b.x() && a.y() != b.y()) {
-      const int cx = (a.x() + b.x()) / 2, cy = (a.y() + b.y()) / 2;
+    const Selezione selezione = CalcolaSelezione(m_inizioRett, m_correnteRett, size());
+    // A rectangle without width or height is ignored.
+    if (selezione.valida) {
       const int hw = width() / 2, hh = height() / 2;
       const double primaX = m_dTraslX, primaY = m_dTraslY;
       // First the rectangle's middle is moved to the middle of the window, then Zoom enlarges
       // around that point. The pan sums must be updated before the call, because Zoom works out
       // the new translation from them.
-      m_dTraslX = m_dPanBaseX + (hw - cx) * m_dUnitaPixelX;
-      m_dTraslY = m_dPanBaseY - (hh - cy) * m_dUnitaPixelY;
+      m_dTraslX = m_dPanBaseX + (hw - selezione.centro.x()) * m_dUnitaPixelX;
+      m_dTraslY = m_dPanBaseY - (hh - selezione.centro.y()) * m_dUnitaPixelY;
       m_dPanSommaX += (m_dTraslX - primaX) / m_fScalaX;
       m_dPanSommaY += (m_dTraslY - primaY) / m_fScalaY;
       m_dPanBaseX = m_dTraslX;
       m_dPanBaseY = m_dTraslY;
-      // The smaller ratio keeps the whole rectangle in view. In a window of 800 by 600, a
-      // rectangle of 200 by 100 gives min(4, 6) = 4, so a scale of 2 becomes 8.
-      Zoom(std::min(double(width()) / std::abs(b.x() - a.x()),
-                    double(height()) / std::abs(b.y() - a.y())) *
-               m_fScalaX,
-           false);
+      // An enlargement of 4 makes a scale of 2 become 8.
+      Zoom(selezione.ingrandimento * m_fScalaX, false);
     }
   } else if (m_bPanning) {
     m_bPanning = false;
